Rework how giro printing works out which cells of a label sheet can hold a whole form. One routine now counts both columns and rows. It is steered by a boolean, receives both page measures although it uses one, and carries a name that only suits columns. The print command that relies on it then checks twice whether the label job started. This makes it easy to mix up width and height when the rules change. Make the two directions and the course of the job readable on their own, with printed forms, refusals, messages and return values unchanged.

The rule for laying giro forms on a label sheet is simple in words. A setting with several columns or rows closer together than the form is refused. Otherwise the first column or row always counts, and a later one counts only if its form ends on the page, with kUnprintableEdge of tolerance. The code that carries this rule is harder to read than the rule, and that is what I want to mend.

FormsAcross does the counting for both directions. It takes the setting, a count, the form size, the page width, the page height and a bool called across. Inside, that bool selects the pitch, the needed room, the cell, the end of the form and the page measure, so five conditional expressions have to agree with each other. A single swapped branch would compile and would give a plausible but wrong count.

The name adds to the confusion, because the rows are also counted by a function called FormsAcross, with false as the last argument. At the call in FitSheetToForm, that trailing true or false has to agree with the count that is passed for the direction that is meant. Both page measures are passed each time although one of them is ignored. The limit of 8 columns is applied at the call, while the rest of what is special about columns sits inside the function.

The cause is that a direction of the sheet has no representation of its own. Its five properties always belong together: how many cells there are, the pitch, the room a form needs, the page measure, and where cell n starts. I therefore gather them in a small struct, SheetAxis, and build one for the columns and one for the rows. The counting rule then works on an axis and no longer asks which one it has.

The start of a cell is the one property that is not a plain number, because it depends on n and comes from labels::CellOf. I keep it as a function pointer filled by a lambda without captures. Recomputing the start from margin and pitch would avoid the pointer, but it would duplicate the rounding and centring that CellOf already does, and the two could drift apart. A std::function would also work, but nothing has to be captured, so it would bring no benefit.

The sign of the vertical coordinate deserves its own place. Label printing has y pointing up, so cells below the top edge have a negative top, and the present code negates it in the middle of a conditional expression. In the new arrangement only RowAxis knows about this. Its start answers minus the cell's top, so positions on both axes grow away from the page's edge and the counting rule can add need to start in either case.

I considered two separate counting functions, one for columns and one for rows, which would also get rid of the bool. That would write the rule out twice, including the exception for the first cell, which has a long and important explanation. One rule with two descriptions keeps the explanation in one place, next to the code it explains.

The loop also becomes shorter. At present it runs n from count down to 2, returns at the first n that fits, and falls through to 1. I write it as n starting at count and decreasing while n is above 1 and its form ends beyond the page plus the tolerance. The comparison is the exact negation of the present one, so a form that ends precisely on the limit still counts, and a single cell is never tested against the page.

Take a bank giro form, which needs 2040 by 725 tenths of a millimetre, on a setting with one column and four rows at a pitch of 800. Let the top margin be 0, the label height equal the pitch and the usable page height be 2870. Row 4 starts at 2400 and its form ends at 3125, which is beyond 2870 + 50 = 2920. Row 3 starts at 1600 and ends at 2325. The present code answers 3 rows, and the new loop steps from 4 to 3 and answers 3 as well. The one column gives 1 in both.

Now take the same form with two columns at a pitch of 1000. Because 1000 is less than 2040 and there is more than one column, the present code answers 0 before it looks at the page, and FitSheetToForm returns false. The new code makes the same test in the same order, with axis.pitch and axis.need, and the clerk gets the same information box. A setting with a count of 0 also still answers 0.

PrintGiroCopies has a related awkwardness. It keeps the result of EtikettStart in started, tests it together with FitSheetToForm, tests it again around the printing, and finally returns it. The reader has to combine these tests to see that there are three outcomes: no job, a refused setting and a printed job. I let the case without a job leave first, so that the refusal and the printing follow without a condition on started.

That early return must not skip EtikettStop, because label printing requires the call whether or not the job started; it also restores the saved setting. So the new branch calls EtikettStop and then returns false, which is what happens today by falling through to the end. The refusal keeps its order of abort, stop and message. A job cancelled in the middle of the copies still breaks out of the loop, stops the job and answers true, as it does now. I do not change that answer here, since the print tool acts on the return value.

FitSheetToForm goes on computing both counts before it writes either of them into config::EtikettInst. This matters because both axes read the same setting, and a refused setting should not be half limited. I also include the algorithm header directly, since this code rests on std::min and std::max and should not depend on some other header to bring them in.

No public declaration changes, so the dialog and the print tool are unaffected. A test should pin down the count at the boundary, with a last row whose form ends exactly on the page plus 50 and one that ends a tenth beyond it. It should do this for columns as well, because a mix-up of directions is the mistake to guard against. It should also check a refused pitch in each direction, a sheet-wide form in a single column that runs past the edge and still prints, and that the setting is restored after a job that does not start.

@@ -1,5 +1,6 @@
 #include "giro/giro_print.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/messages.h"
@@ -198,6 +199,18 @@
 // a sheet-sized cell). The form's fields lie well inside the pre-printed form.
 constexpr double kUnprintableEdge = 50;  // tenths of a millimetre
 
+// One direction of the label sheet: its columns from the page's left edge, or
+// its rows from the top edge. Lengths are tenths of a millimetre, and
+// positions grow away from that edge.
+struct SheetAxis {
+  int count = 0;    // the setting's columns or rows
+  int pitch = 0;    // from one column or row to the next
+  int need = 0;     // the room a form takes from the start of its cell
+  double page = 0;  // the usable page
+  // Where the cells of column or row n (1-based) start.
+  int (*start)(const config::TEtikettInstRec& inst, int n) = nullptr;
+};
+
 // The room the fields of a kind's form take from the form's top left corner.
 struct GiroFormSize {
   int width = 0;
@@ -213,25 +226,47 @@
   return size;
 }
 
-// How many of the setting's `count` columns (`across`) or rows hold a whole
+// The columns of setting `s` for forms of size `form`. Label sheet printing
+// uses at most 8 columns.
+SheetAxis ColumnAxis(const config::TEtikettInstRec& s, GiroFormSize form) {
+  SheetAxis axis;
+  axis.count = std::min<int>(s.antalkolumn, 8);
+  axis.pitch = s.kolumndelning;
+  axis.need = form.width;
+  axis.page = report::Job().W * 254.0 / std::max(1, P().DpiX());
+  axis.start = [](const config::TEtikettInstRec& inst, int n) {
+    return labels::CellOf(inst, 1, n).left;
+  };
+  return axis;
+}
+
+// The rows of setting `s` for forms of size `form`. Cells have their y below
+// zero, so a row starts at minus its cells' top.
+SheetAxis RowAxis(const config::TEtikettInstRec& s, GiroFormSize form) {
+  SheetAxis axis;
+  axis.count = s.antalrader;
+  axis.pitch = s.raddelning;
+  axis.need = form.height;
+  axis.page = report::Job().H * 254.0 / std::max(1, P().DpiY());
+  axis.start = [](const config::TEtikettInstRec& inst, int n) {
+    return -labels::CellOf(inst, n, 1).top;
+  };
+  return axis;
+}
+
+// How many columns or rows of setting `s`, described by `axis`, hold a whole
 // form: none when there are several and their pitch is smaller than the
 // form; otherwise the first and those after it whose form ends on the page.
 // The first always counts: the clerk lays the pre-printed form there, and a
 // sheet-wide form on a printer whose printable area starts a few millimetres
 // in (the PDF printer's 5 mm) would otherwise never print at all; what runs
 // past the edge is the empty end of its widest field.
-int FormsAcross(const config::TEtikettInstRec& s, int count, GiroFormSize form, double pageWidth,
-                double pageHeight, bool across) {
-  if (count < 1) return 0;
-  const int pitch = across ? s.kolumndelning : s.raddelning;
-  const int need = across ? form.width : form.height;
-  if (count > 1 && pitch < need) return 0;
-  for (int n = count; n >= 2; --n) {
-    const labels::CellRect last = across ? labels::CellOf(s, 1, n) : labels::CellOf(s, n, 1);
-    const double end = across ? last.left + need : -last.top + need;
-    if (end <= (across ? pageWidth : pageHeight) + kUnprintableEdge) return n;
-  }
-  return 1;
+int CellsHoldingForm(const config::TEtikettInstRec& s, const SheetAxis& axis) {
+  if (axis.count < 1) return 0;
+  if (axis.count > 1 && axis.pitch < axis.need) return 0;
+  int n = axis.count;
+  while (n > 1 && axis.start(s, n) + axis.need > axis.page + kUnprintableEdge) --n;
+  return n;
 }
 
 Win1252String GiroSettingRefusal() {
@@ -246,13 +281,9 @@
 // only, to those that hold a whole form. False when no cell holds one.
 bool FitSheetToForm(Tgirotyp kind) {
   config::TEtikettInstRec& s = config::EtikettInst;
-  const double pageWidth = report::Job().W * 254.0 / std::max(1, P().DpiX());
-  const double pageHeight = report::Job().H * 254.0 / std::max(1, P().DpiY());
   const GiroFormSize form = GiroFormExtent(kind);
-  // Label sheet printing uses at most 8 columns.
-  const int columns =
-      FormsAcross(s, std::min<int>(s.antalkolumn, 8), form, pageWidth, pageHeight, true);
-  const int rows = FormsAcross(s, s.antalrader, form, pageWidth, pageHeight, false);
+  const int columns = CellsHoldingForm(s, ColumnAxis(s, form));
+  const int rows = CellsHoldingForm(s, RowAxis(s, form));
   if (columns == 0 || rows == 0) return false;
   s.antalkolumn = static_cast<std::uint16_t>(columns);
   s.antalrader = static_cast<std::uint16_t>(rows);
@@ -263,8 +294,11 @@
 
 bool PrintGiroCopies(Tgirotyp kind, int copies, QWidget* owner) {
   if (copies < 1) return false;
-  const bool started = labels::EtikettStart("giroblanketter", owner);
-  if (started && !FitSheetToForm(kind)) {
+  if (!labels::EtikettStart("giroblanketter", owner)) {
+    labels::EtikettStop();  // wanted even when no job started
+    return false;
+  }
+  if (!FitSheetToForm(kind)) {
     // Nothing is printed: the job is abandoned without a page (a PDF
     // printer leaves no file), and the clerk is told which setting to use.
     if (P().Printing()) P().Abort();
@@ -272,16 +306,14 @@
     shell::MsgBoxNoConv(shell::kInfo, GiroSettingRefusal());
     return false;
   }
-  if (started) {
-    report::ShowStatus1("utskrift av giroblanketter"_w1252);
-    for (int i = 1; i <= copies; ++i) {
-      report::ShowCount(i, copies);
-      PrintGiroForm(kind);
-      if (report::Aborted()) break;
-    }
+  report::ShowStatus1("utskrift av giroblanketter"_w1252);
+  for (int i = 1; i <= copies; ++i) {
+    report::ShowCount(i, copies);
+    PrintGiroForm(kind);
+    if (report::Aborted()) break;
   }
   labels::EtikettStop();
-  return started;
+  return true;
 }
 
 }  // namespace giro
